bench_search can print a floor, and so a ratio, that means nothing. If SQLite refuses the floor's statement or stops partway, the short run is timed as a fast one. A row count that differs from the search's is checked for the last run only, and the ratio is printed anyway. With a screenshot prefix, the timings also include near matches, so they differ from a run without one. We compare these figures between runs, so the timings should cover the plain search in both cases. When the floor is not like for like, print the search's time without it, say why on stderr, and exit with 1.

The point of this benchmark is the ratio between "Искать" and its floor, which is the same SQL with the same values stepped through the bare SQLite API. That ratio only means something if both sides do the same work. I see three ways in which they can fail to do so while the program still prints a normal-looking line and returns 0 from `main`.

The first is in `bareRun`. The result of `sqlite3_prepare_v2` is dropped, the results of the `sqlite3_bind_*` calls are dropped inside `bind`, and the loop ends on anything that is not `SQLITE_ROW`. A lock, a damaged page or a refused statement therefore ends the loop exactly as `SQLITE_DONE` does, and the function returns whatever it has counted so far.

Take a search that finds 0 rows while the prepare fails. `st` stays null, so SQLite reports no parameters and no columns, the first step does not return a row, and `bareRun` returns 0. In `measure`, `bare` and `found` are both 0, so no message appears. The floor is the cost of a failed prepare, and the ratio printed beside it is enormous. With the new code the same input throws at the prepare, stderr carries SQLite's own message, and the search's time is printed alone.

The second is in `measure`. The lambda assigns `bare` on each of the `Runs` runs, but the comparison happens once, after `medianMs` has returned. Suppose the search finds 40 rows and every floor run but the last returns 12. At the end `bare` is 40, nothing is reported, and the median comes from the runs that read 12 rows. If the last run also returns 12, the mismatch does reach stderr, yet the floor and the ratio are still printed, as the present comment admits.

The third is the near-match tick. In `showing`, the screenshot branch calls `search->CBNear->setChecked(true)` for its second shot, and nothing unticks the box before the measurements. `measure` sets the criteria with `setTicked` but never touches `CBNear`. With a prefix it therefore probably times the wider query that also returns the near misses, under the same names as a run without a prefix. The floor follows it, because it takes its SQL from the result, so the row counts agree and no check notices.

For the third problem I clear the box at the top of `measure`, not at the end of the screenshot branch. `measure` already sets the criteria it wants for each pass, so it is the natural place to state this condition too, and it then holds whatever ran earlier. I leave a short comment where the box is ticked so that the link between the two places is easy to find. Unticking may make the window react on its own, which still has to be checked, but it happens before any timing starts, and each pass calls `Search` afresh.

For failed calls I considered returning -1 from `bareRun`. That value would have to be tested by the caller, the reason for the failure would be lost, and the remaining runs would go on timing a statement that cannot work. An exception leaves `medianMs` on the first bad run and carries the text with it. I use `std::runtime_error` because the text comes from `sqlite3_errmsg` and is meant for whoever runs the benchmark. `AppError` is the program's type for Russian texts shown to a user, and it derives from `std::runtime_error`, so one handler covers both.

Throwing means that the closing `sqlite3_finalize` can no longer be a plain call at the end of the function. I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and keep `st` as the raw pointer the rest of the function uses. The message is built before the stack unwinds, so it is read before the statement is finalized. A failed prepare leaves `st` null, so throwing before the owner exists leaks nothing.

The loop has to remember the last step result, so I keep it in a variable and require `SQLITE_DONE` afterwards. The column reads stay as they are. The extra work per row is one assignment, which should not be measurable, so floors from healthy runs should stay comparable with earlier ones.

The row count check moves inside the timed action, in a small function, `floorMs`, that returns `std::optional<double>`. Comparing two integers once per run costs nothing that matters, and it is the only place where each run's count is known. The wording of the mismatch message stays the same: the figure's name, then the floor's count and the count of "Искать". Because the first bad run ends the series, one bad pass gives one message and not one per run.

When there is no floor, I still print the search's own time. That time is sound, since the trouble lies only in what it would be compared with, and `Bench::figure` has a form that takes no floor. The line keeps its name, so two outputs can still be set side by side. The "rows found" figure is printed in either case, as before. Skipping the whole pass would throw away a good measurement, and printing the floor with a warning is what misleads today, because stderr is easily separated from the figures.

The exit status has to change too, otherwise a script that only stores standard output would never notice. `measure` returns whether both of its passes got a floor, and `main` returns 1 when either direction did not. I store the two results in separate variables before combining them, because writing the calls directly around `&&` would skip the offers whenever the demands failed. The windows are still deleted before returning. The comment at the head of the file gains the meaning of status 1, since a caller will notice it.

I leave one limit alone. Equal row counts do not prove equal rows, and comparing contents inside the timed loop would distort the floor. The SQL and the parameter values both come from the result of the last `Search`, so a count that agrees on each run, together with a clean `SQLITE_DONE`, is probably enough evidence here.

A check should pin down four things. A run on a healthy database exits with 0 and prints a floor on all four "Искать" lines. Runs with and without a screenshot prefix report the same "rows found" for each pass. A statement that SQLite refuses gives one message for that pass, a line without a floor, and status 1. A floor whose count differs in an early run only is treated in the same way, since that is the case the present comparison cannot see.

@@ -2,6 +2,8 @@
 //   bench_search <program folder with Data/domlar.mde> [screenshot prefix]
 // For each direction: "Искать" with every criterion and with none, against the
 // floor of the same SQL with the same values stepped through the bare SQLite API.
+// Where the floor fails or finds other rows, the search's time is printed without it,
+// the reason goes to stderr and the program exits with 1.
 #include "BenchSupport.h"
 #include "cards/ExchangeTab.h"
 #include "cards/KardSale.h"
@@ -19,6 +21,10 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sqlite3.h>
 
 namespace {
@@ -29,31 +35,45 @@
 
 // Money is bound as its integer units and strings as UTF-8 text. SQLITE_TRANSIENT makes SQLite
 // copy the bytes, so the local array may go out of scope. Any other type is bound through
-// toLongLong.
-void bind(sqlite3_stmt *st, int i, const QVariant &v)
-{
-    if (v.metaType() == QMetaType::fromType<Money>()) sqlite3_bind_int64(st, i, v.value<Money>().units());
-    else if (v.metaType().id() == QMetaType::QString) {
+// toLongLong. Returns SQLite's result code.
+int bind(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>()) return sqlite3_bind_int64(st, i, v.value<Money>().units());
+    if (v.metaType().id() == QMetaType::QString) {
         const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    } else sqlite3_bind_int64(st, i, v.toLongLong());
+        return sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_int64(st, i, v.toLongLong());
+}
+
+// The error for a call SQLite refused, with SQLite's own text.
+std::runtime_error failed(sqlite3 *db, const char *call)
+{
+    return std::runtime_error(std::string("the floor's ") + call + " failed: " + sqlite3_errmsg(db));
 }
 
 // The same text and values through the bare API, reading every column of every row; returns the row count.
+// Throws when SQLite refuses a call, so that a run cut short is not taken for a fast one.
 int bareRun(sqlite3 *db, const SqlText &sql)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.sql().toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+        throw failed(db, "prepare");
+    // Finalizes the statement on every way out, a throw included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     // Parameters are numbered from 1. Each name SQLite returns keeps its prefix character, so the
     // +1 skips it and the value is looked up under the bare name.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-        bind(st, i, sql.param(QString::fromUtf8(sqlite3_bind_parameter_name(st, i) + 1)));
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, i) + 1);
+        if (bind(st, i, sql.param(name)) != SQLITE_OK) throw failed(db, "bind");
+    }
     int rows = 0;
     // The sink is volatile so that the column reads below are not dropped as unused.
     static volatile int64_t sink = 0;   // the values are read, as a dataset reads them
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             // Text columns are read by their byte length and all others as 64-bit integers, so
@@ -62,27 +82,54 @@
             else sink = sink + sqlite3_column_int64(st, c);
         }
     }
-    sqlite3_finalize(st);
+    // Any other end than SQLITE_DONE means that rows are missing.
+    if (step != SQLITE_DONE) throw failed(db, "step");
     return rows;
 }
 
-void measure(const char *direction, SearchWindow *w, sqlite3 *db)
-{
+// The median time of the bare runs. Each run has to find as many rows as the search did: when one
+// does not, or fails, the reason goes to stderr and there is no floor.
+std::optional<double> floorMs(const char *name, sqlite3 *db, const SqlText &sql, int found)
+{
+    try {
+        return Bench::medianMs(Runs, [&] {
+            const int bare = bareRun(db, sql);
+            if (bare != found)
+                throw std::runtime_error("the floor found " + std::to_string(bare) + " rows, Искать "
+                                         + std::to_string(found));
+        });
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return std::nullopt;
+    }
+}
+
+// Prints the figures of one direction; false when a pass had no floor to stand against.
+bool measure(const char *direction, SearchWindow *w, sqlite3 *db)
+{
+    // The plain search is measured, with or without screenshots: those leave near matches ticked.
+    w->CBNear->setChecked(false);
+    bool complete = true;
     // There are two passes: first with every criterion ticked, then with none.
     for (bool all : {true, false}) {
         w->setTicked(all ? AllCriteria : Criteria{});
         const double ours = Bench::medianMs(Runs, [w] { w->Search(); });
         const int found = w->result().recordCount();
-        int bare = 0;
+        const QByteArray name = QByteArray(direction) + (all ? ", all criteria" : ", none ticked");
         // The floor steps through the SQL and values held by the result the last Search left. The
         // search's time therefore has a like-for-like floor.
-        const double floor = Bench::medianMs(Runs, [&] { bare = bareRun(db, w->result()); });
-        const QByteArray name = QByteArray(direction) + (all ? ", all criteria" : ", none ticked");
-        // A row-count mismatch is only reported, and both figures are printed anyway.
-        if (bare != found) std::fprintf(stderr, "%s: the floor found %d rows, Искать %d\n", name.constData(), bare, found);
+        const std::optional<double> floor = floorMs(name.constData(), db, w->result(), found);
         Bench::figure(QByteArray(name + ", rows found").constData(), found, "rows");
-        Bench::figure(QByteArray(name + ", Искать").constData(), ours, "ms", floor);
-    }
+        // Without a floor the search's own time still holds, so it is printed alone.
+        const QByteArray timed = name + ", Искать";
+        if (floor) {
+            Bench::figure(timed.constData(), ours, "ms", *floor);
+        } else {
+            Bench::figure(timed.constData(), ours, "ms");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // From the call to the window shown and painted.
@@ -103,6 +150,7 @@
             search->Search();
             QApplication::processEvents();
             window->grab().save(screenshot);
+            // The box stays ticked after the shot; measure unticks it before timing.
             search->CBNear->setChecked(true);
             search->Search();
             QApplication::processEvents();
@@ -162,9 +210,10 @@
     }
     if (!prefix.isEmpty()) exchangeScreenshot(module, prefix + "FKardSale.png");
     sqlite3 *db = module.ADOConnection.handle();
-    measure("demands", sale, db);
-    measure("offers", spros, db);
+    // Both directions are measured even when the first one lacks a floor.
+    const bool demandsComplete = measure("demands", sale, db);
+    const bool offersComplete = measure("offers", spros, db);
     delete spros;
     delete sale;
-    return 0;
-}
+    return demandsComplete && offersComplete ? 0 : 1;
+}
